The artwork fit checks that compare the edges and centre lines of placed controls spell out the coordinate arithmetic in each expectation. A reader has to work out which edge or centre is meant, and the two delay plate margin checks even order their sides differently. Make these expectations state the geometry they compare, while checking exactly the same positions as today.

The expectations in question each rebuild a geometric quantity from the raw x, y, w and h of a rectangle. The mod-wheel check compares `k.x + k.w / 2` with `box.x + box.w / 2`, the narrow master page repeats `output.y + output.h / 2` in two consecutive lines, and the delay plate checks nest sums such as `plate.x + plate.w - (tempo.x + tempo.w)`. The title check forms the plate's right edge once more as `delayPlate.x + delayPlate.w`. The intent lives only in the comments, and a slip such as `w` where `h` belongs is easy to miss, particularly because these knobs are square and the wrong field gives the same number.

Only four quantities are involved: the right edge, the bottom edge, and the horizontal and vertical centre. I give each one a small function on `EditorLayouts::Rect`, next to the local `boundsOf`. They could become members of `Rect`, but that type belongs to the layout tables, which the editor also uses, and nothing outside these checks needs to change. A single helper that asserts "these two are centred" would hide the compared values and would not serve the plate or title checks, so plain functions returning `int` fit better and leave every comparison in its test.

Two details need care. The centre functions must halve the size before adding the position, as the present expressions do, so that an odd size rounds the same way. The names also matter: the tab bar check probably keeps a running local called `right`, so I use `rightEdge` and `bottomEdge` rather than shorter names that a local could hide. The title check keeps its extra `+ 1`, because it demands at least one pixel beyond the plate's right edge and that margin is not part of the edge itself.

With the current layout tables, row 20 in the wide layout is a knob at x 504 with width 32, and its check box has the same x and width. Both sides give 520 today, and `centreX` gives 520 for both. The delay plate is at x 673 with width 62 and the tempo knob at x 680 with width 48, so the left margin is 7 and the right margin is 735 minus 728, also 7, in either form. The vertical margins work out to 7 in the same way.

The vertical plate check currently lists the bottom margin first, while the horizontal one lists the left margin first. I put the top margin first so that the two lines read alike. Equality is symmetric, so the check is just as strict, and the only difference is the operand order and expression text in a failure message. The "row" message on the knob check stays, since it identifies which knob is off. No new test case is needed, because the existing expectations exercise all four functions with the real layout values.

@@ -36,6 +36,28 @@
 EditorLayouts::Rect boundsOf (const EditorLayouts::Layout& layout, int row)
 {
     return EditorLayouts::boundsOf (layout, row, cataloguePictureSizes());
+}
+
+// The first pixel past a control's bounds, to the right and below.
+int rightEdge (const EditorLayouts::Rect& r)
+{
+    return r.x + r.w;
+}
+
+int bottomEdge (const EditorLayouts::Rect& r)
+{
+    return r.y + r.h;
+}
+
+// The centre lines of a control's bounds.
+int centreX (const EditorLayouts::Rect& r)
+{
+    return r.x + r.w / 2;
+}
+
+int centreY (const EditorLayouts::Rect& r)
+{
+    return r.y + r.h / 2;
 }
 
 TEST (ArtworkFit, PicturesDrawnIntoFixedRectanglesHaveTwiceTheirSize)
@@ -74,20 +96,20 @@
     for (int knob : knobs)
     {
         const auto k = boundsOf (wide, knob), box = boundsOf (wide, knob + 1);
-        EXPECT_EQ (k.x + k.w / 2, box.x + box.w / 2) << "row " << knob;
+        EXPECT_EQ (centreX (k), centreX (box)) << "row " << knob;
         EXPECT_EQ (k.w, k.h);
     }
 
     // The delay's title plate frames the tempo knob evenly.
     const auto plate = boundsOf (wide, 33), tempo = boundsOf (wide, Rows::delayTempo);
-    EXPECT_EQ (tempo.x - plate.x, plate.x + plate.w - (tempo.x + tempo.w));
-    EXPECT_EQ (plate.y + plate.h - (tempo.y + tempo.h), tempo.y - plate.y);
+    EXPECT_EQ (tempo.x - plate.x, rightEdge (plate) - rightEdge (tempo));
+    EXPECT_EQ (tempo.y - plate.y, bottomEdge (plate) - bottomEdge (tempo));
 
     // Narrow master page: the output knob shares its centre line with the glide and
     // pitch-bend knobs.
     const auto output = boundsOf (narrow, 52), glide = boundsOf (narrow, 50), bend = boundsOf (narrow, 51);
-    EXPECT_EQ (output.y + output.h / 2, glide.y + glide.h / 2);
-    EXPECT_EQ (output.y + output.h / 2, bend.y + bend.h / 2);
+    EXPECT_EQ (centreY (output), centreY (glide));
+    EXPECT_EQ (centreY (output), centreY (bend));
 
     for (int size = 0; size < 4; ++size)
         for (int marks = 0; marks < 6; ++marks)
@@ -179,7 +201,7 @@
     // above the feedback arrows.
     const auto title = shown (Pictures::title);
     const auto delayPlate = boundsOf (wide, 33);
-    EXPECT_GE (wide.contentWidth - title.width, delayPlate.x + delayPlate.w + 1);
+    EXPECT_GE (wide.contentWidth - title.width, rightEdge (delayPlate) + 1);
     EXPECT_LE (title.height, EditorLayouts::wideFeedbackArrows.y);
 
     // The preset bar lies on its ground.
